The INI tests mostly compare the saved text and hardly check what a game gets when it opens that file again. The line-break case reopens its file but never reads the value, and the failed-write case stops after comparing the text. Please cover the round trip. Strings and reals that were written, keys and sections that were deleted, text with line breaks and a file whose write failed should all be checked through the read functions after reopening. Also pin down how the entry order changes when a reopened file is written again.

The INI functions exist so that a game can store something, close the file and get it back later. The saved text is only half of that contract. The line-break case shows the gap well: it closes n.ini, compares the text, opens the file again and then asks a single question, whether a section X exists. A reader that lost or damaged the value of k would still pass.

The failed-write case has the same shape. It proves that the long-named file still contains "[S]\r\nk=old\r\n" and that closing adds no report, and there it ends. The file is not opened again, so the case does not show that a game which retries later sees the old value, or that a failure in a new opening is reported once more.

I want a reopened file to be checked entry by entry, and I want that check to be hard to satisfy by accident. ini_read_string returns its default for a missing key, so comparing its result alone is only as good as the default chosen. A small check on the fixture can ask ini_key_exists first and then read with a default that no case writes, here "<missing>". The opposite check expects 0 from ini_key_exists and gets that same default back.

IniTest is the natural home for these checks. It is an empty struct today, and every case body runs as a member of a struct derived from it, so static members can be called by plain name. Repeating both calls at each place would work too, but the default would then be retyped many times, and one careless choice would weaken a check without anyone noticing. Since a failure inside a shared check points at the helper's line, the section and key go into the failure message.

Closing and opening again also deserves one name, because the two calls always belong together in these cases. Reopen does both for a given file name. I use it only where a file is open, since I have not checked whether ini_close reports anything when no file is open. For that reason the failed-write case, which has already closed its file, calls ini_open directly.

The main new case starts without an r.ini. It writes S.a as "one", S.b as the real 2.5 and T.c as "two words". With newest first, the saved text is "[T]\r\nc=two words\r\n[S]\r\nb=2.500000\r\na=one\r\n". After a reopening, S.b has to read as the text "2.500000" and, through ini_read_real, as 2.5. That covers both views of a stored real, and "two words" covers a value with a blank inside it.

Order is the less obvious part. Saving reverses what was loaded, so a file that is already in reversed order comes out the other way round on its next write. Adding T.d after the first reopening should give "[S]\r\na=one\r\nb=2.500000\r\n[T]\r\nd=new\r\nc=two words\r\n". The new key leads its section, while S now comes before T and a before b.

A second reopening followed by a write to a new section U should turn the older entries back: U first, then T with c before d, then S with b before a. I think two rounds are worth having, because one round alone would also fit a writer that sorts the loaded entries by name. The alternation looks odd, but saved files already behave this way, so the test should record it rather than suggest a tidier order. The comment at the top of the file should mention it as well.

Deletions need their own case, and starting from a file in the game folder makes it stricter. Such a file is read only until the save folder has a copy. If a reopening fell back to the game folder, a deleted entry would come back. Deleting A.k should save "[B]\r\nx=2\r\n[A]\r\nnext=1\r\n", and after a reopening A.k must be missing while A.next still reads "1".

Section deletions are written at closing, so reopening is exactly the point where they take effect. Removing A leaves "[B]\r\nx=2\r\n", and removing B as well leaves an empty file. That last state is the most interesting one, because an empty saved copy must still hide the full file in the game folder. The fixture's Get returns an empty string for a file that does not exist too, so the case has to check Exists as well before the comparison with "" means anything.

I leave out whether a deleted section is already invisible before the file is closed. The existing cases settle when the text changes, but not what a read gives in between, and I would be guessing. Values containing a semicolon are left out for a similar reason: the sample shows that a comment is cut on reading, and how a written semicolon is treated still has to be checked in the implementation.

For line breaks, the present value "one\r\n[X]\r\ntwo" is saved as "one  [X]  two", with two spaces for each CR LF pair. Today only the text and the absence of section X are checked after that. I add a key lone with "a\rb\nc", which should become "a b c", because the rule speaks of CR and LF separately while the case exercises them only as a pair. The newer key stands first in the text, and after reopening both values have to read back exactly as saved.

In the failed-write case, the count stands at before + 2 once the long-named file is closed. Opening it again and reading S.k should give "old" and leave the count there. One more write in this new opening fails for the same reason, since no temporary file fits beside that name, and the count should reach before + 3. This pins down that the single report belongs to an opening and not to a file name. The text must still be the old one afterwards.

The strings after a case name list the functions that the case covers, and the implemented-set test relies on these names. The line-break and failed-write cases now go through ini_key_exists and ini_read_string inside the shared checks, so their lists have to name both. The two new cases list what they call in the same way. All checks that exist today stay in place, and both new cases end by confirming that no error was reported along the way.

@@ -2,7 +2,8 @@
  * Tests the INI functions on files in the temporary game and save folders set up by
  * FileFolderTest. A file is read from the game folder until the save folder holds its own copy.
  * Writes go to the save folder at once, as CRLF text with sections and keys in reverse order,
- * newest first. Closing, opening another file or the flush command writes pending section
+ * newest first. The first write after a reopening reverses the loaded entries once more, so their
+ * order alternates. Closing, opening another file or the flush command writes pending section
  * deletions. The error cases check the report texts and that a failed write leaves the old file
  * and reports only once per opening.
  */
@@ -15,7 +16,26 @@
 namespace {
 
 // A named fixture so LIBRARY_CASE can use the folder members m_gameDir and m_save.
-struct IniTest : FileFolderTest {};
+struct IniTest : FileFolderTest {
+  // Closes the open file and opens `name`, so that later reads come from what was saved.
+  static void Reopen(const char* name) {
+    Call("ini_close");
+    Call("ini_open", {S(name)});
+  }
+  // The entry is there and holds `value`. No case writes the default "<missing>", so a lost key
+  // cannot pass for a value.
+  static void ExpectEntry(const char* section, const char* key, const char* value) {
+    EXPECT_EQ(Real("ini_key_exists", {S(section), S(key)}), 1) << section << "." << key;
+    EXPECT_EQ(Text("ini_read_string", {S(section), S(key), S("<missing>")}), value)
+        << section << "." << key;
+  }
+  // The entry is not there, and reading it gives the default.
+  static void ExpectNoEntry(const char* section, const char* key) {
+    EXPECT_EQ(Real("ini_key_exists", {S(section), S(key)}), 0) << section << "." << key;
+    EXPECT_EQ(Text("ini_read_string", {S(section), S(key), S("<missing>")}), "<missing>")
+        << section << "." << key;
+  }
+};
 
 // The line before the first section is ignored. The "k" line is trimmed of whitespace and its
 // comment, so it reads "v". "empty=" is dropped, as the first case checks.
@@ -73,6 +93,56 @@
   Call("ini_close");
   // The game folder's file is never touched.
   EXPECT_EQ(Get(m_gameDir + "t.ini"), kSample);
+}
+
+LIBRARY_CASE(IniTest, ASavedFileReadsBackAndAlternatesItsOrder, "ini_close", "ini_key_exists", "ini_open", "ini_read_real", "ini_read_string", "ini_write_real", "ini_write_string") {
+  Call("ini_open", {S("r.ini")});
+  Call("ini_write_string", {S("S"), S("a"), S("one")});
+  Call("ini_write_real", {S("S"), S("b"), R(2.5)});
+  Call("ini_write_string", {S("T"), S("c"), S("two words")});
+  EXPECT_EQ(Get(m_save + "r.ini"), "[T]\r\nc=two words\r\n[S]\r\nb=2.500000\r\na=one\r\n");
+  Reopen("r.ini");
+  ExpectEntry("S", "a", "one");
+  // A stored real reads as its six-decimal text and as the number.
+  ExpectEntry("S", "b", "2.500000");
+  EXPECT_EQ(Real("ini_read_real", {S("S"), S("b"), R(0)}), 2.5);
+  ExpectEntry("T", "c", "two words");
+  // The loaded entries are reversed once more: S before T, a before b. The new key leads T.
+  Call("ini_write_string", {S("T"), S("d"), S("new")});
+  EXPECT_EQ(Get(m_save + "r.ini"),
+            "[S]\r\na=one\r\nb=2.500000\r\n[T]\r\nd=new\r\nc=two words\r\n");
+  // The next round turns them back, behind the new section.
+  Reopen("r.ini");
+  Call("ini_write_string", {S("U"), S("e"), S("last")});
+  EXPECT_EQ(Get(m_save + "r.ini"),
+            "[U]\r\ne=last\r\n[T]\r\nc=two words\r\nd=new\r\n[S]\r\nb=2.500000\r\na=one\r\n");
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+LIBRARY_CASE(IniTest, DeletedEntriesStayAwayAfterReopening, "ini_close", "ini_key_delete", "ini_key_exists", "ini_open", "ini_read_string", "ini_section_delete", "ini_section_exists") {
+  // The game folder's file keeps every entry, so reading it again would bring them back.
+  Put(m_gameDir + "t.ini", kSample);
+  Call("ini_open", {S("t.ini")});
+  Call("ini_key_delete", {S("A"), S("k")});
+  EXPECT_EQ(Get(m_save + "t.ini"), "[B]\r\nx=2\r\n[A]\r\nnext=1\r\n");
+  Reopen("t.ini");
+  ExpectNoEntry("A", "k");
+  ExpectEntry("A", "next", "1");
+  Call("ini_section_delete", {S("A")});
+  Reopen("t.ini");
+  EXPECT_EQ(Get(m_save + "t.ini"), "[B]\r\nx=2\r\n");
+  EXPECT_EQ(Real("ini_section_exists", {S("A")}), 0);
+  ExpectNoEntry("A", "next");
+  ExpectEntry("B", "x", "2");
+  // Even an empty saved copy hides the game folder's file. Get gives "" for a missing file too, so
+  // the copy's existence is checked on its own.
+  Call("ini_section_delete", {S("B")});
+  Reopen("t.ini");
+  EXPECT_TRUE(Exists(m_save + "t.ini"));
+  EXPECT_EQ(Get(m_save + "t.ini"), "");
+  EXPECT_EQ(Real("ini_section_exists", {S("B")}), 0);
+  ExpectNoEntry("B", "x");
+  EXPECT_FALSE(ErrorOccurred());
 }
 
 LIBRARY_CASE(IniTest, DeletionsAndTheFlushCommand, "ini_key_delete", "ini_open", "ini_section_delete", "ini_section_exists", "ini_write_string") {
@@ -98,15 +168,20 @@
   EXPECT_FALSE(ErrorOccurred());
 }
 
-LIBRARY_CASE(IniTest, LineBreaksCannotSplitAnEntry, "ini_close", "ini_open", "ini_section_exists", "ini_write_string") {
+LIBRARY_CASE(IniTest, LineBreaksCannotSplitAnEntry, "ini_close", "ini_key_exists", "ini_open", "ini_read_string", "ini_section_exists", "ini_write_string") {
   Call("ini_open", {S("n.ini")});
   // CR and LF each become a space, so "\r\n" turns into two spaces and "[X]" can never start a
   // line.
   Call("ini_write_string", {S("S"), S("k"), S("one\r\n[X]\r\ntwo")});
-  Call("ini_close");
   EXPECT_EQ(Get(m_save + "n.ini"), "[S]\r\nk=one  [X]  two\r\n");
+  // A CR or an LF on its own becomes one space.
+  Call("ini_write_string", {S("S"), S("lone"), S("a\rb\nc")});
+  Call("ini_close");
+  EXPECT_EQ(Get(m_save + "n.ini"), "[S]\r\nlone=a b c\r\nk=one  [X]  two\r\n");
   Call("ini_open", {S("n.ini")});
   EXPECT_EQ(Real("ini_section_exists", {S("X")}), 0);
+  ExpectEntry("S", "k", "one  [X]  two");
+  ExpectEntry("S", "lone", "a b c");
 }
 
 LIBRARY_CASE(IniTest, ErrorsWithoutAnOpenFileAndWrongTypes, "ini_key_delete", "ini_open", "ini_read_string", "ini_section_delete", "ini_write_real", "ini_write_string") {
@@ -131,7 +206,7 @@
   EXPECT_FALSE(Exists(m_save + "w.ini"));
 }
 
-LIBRARY_CASE(IniTest, AFailedWriteKeepsTheOldFile, "ini_close", "ini_open", "ini_write_string") {
+LIBRARY_CASE(IniTest, AFailedWriteKeepsTheOldFile, "ini_close", "ini_key_exists", "ini_open", "ini_read_string", "ini_write_string") {
   // A file name that is a folder cannot be replaced: the report comes and nothing breaks.
   std::filesystem::create_directories(m_save + "dir.ini");
   Call("ini_open", {S("dir.ini")});
@@ -157,6 +232,15 @@
   Call("ini_close");
   EXPECT_EQ(ErrorReportCount(), before + 2);
   EXPECT_EQ(Get(m_save + longName), "[S]\r\nk=old\r\n");
+  // Opened again, the file gives the old value, and reading it reports nothing.
+  Call("ini_open", {S(longName.c_str())});
+  ExpectEntry("S", "k", "old");
+  EXPECT_EQ(ErrorReportCount(), before + 2);
+  // This is a new opening, so its first failed write is reported again.
+  Call("ini_write_string", {S("S"), S("k"), S("newer")});
+  EXPECT_EQ(ErrorReportCount(), before + 3);
+  Call("ini_close");
+  EXPECT_EQ(Get(m_save + longName), "[S]\r\nk=old\r\n");
 }
 
 }  // namespace
